The context menu of a row in the file list copies the extension or a command line. The rest of the registration that the details pane shows has no copy command there. Someone who wants to send on how a type is registered has to gather the class key, content type, icon and verbs piece by piece.

Please add an entry to that menu that copies the row's details as readable text: extension, type name, registration and each listed verb with what it runs. Empty fields should say so, and the text should state how many verbs were left unlisted. The existing entries must behave as before.

The row's context menu ends with two command-line entries. The one for `control_id::kCopyPaneCommandCommand` is appended only when `paneCommand` is not empty and differs from `openCommand`. In `RunRowCommand` each copy entry puts a single string on the clipboard through `win32::CopyTextToClipboard`. None of the strings that `RunRowCommand` receives carries the class key, the content type, the default icon or the verbs.

The data is already at hand. To get `paneCommand`, `OnContextMenu` calls `details::ReadRegistration`, keeps only `openCommand` and drops the rest of the returned `details::Registration`. That struct also holds `classKey`, `contentType`, `defaultIcon`, `defaultVerb`, the list of `verbs` and the `unlistedVerbs` count. So the need is for a formatter and a menu entry, not for any new registry reading code.

The rule about when a registration may be read currently stands twice. `ShowTypeDetails` reads it only when `shownRow_.readable` is true, and its comment gives the reason: a name with a NUL inside would open the key it is cut to. `OnContextMenu` repeats the same test for `paneCommand`. The new entry would be a third copy of a rule that gives a wrong key's data when someone forgets it, so I put it in one function, `RegistrationToShow`, and use that in all three places.

That function does not change what the two existing callers get. For a readable row it returns `details::ReadRegistration(L"." + row.extension)`, the same call as now. For an unreadable row it returns an empty `details::Registration`, whose `openCommand` is an empty string, just like the `std::wstring()` that `OnContextMenu` uses today. The extra entry for the pane's command therefore appears in exactly the same cases.

`RunRowCommand` is declared in the class's header with fixed parameters, and a registration is not one of them. I could handle the new command in `OnContextMenu` before that call, but then one row command would live apart from the others. I prefer a new case in the `RunRowCommand` switch that reads the registration when the user picks the entry. The cost is one more read on that choice only, and the text says what is registered at that moment.

The other shared strings and numbers come from `text::` and `control_id::`, which live in other headers. This change stays in one source file, so the caption and the command number become constants beside the window's styles. The number cannot silently clash with another row command, because two equal case labels in the `RunRowCommand` switch do not compile. Since the menu is tracked with `TPM_RETURNCMD`, the number goes straight to `RunRowCommand` and is not sent to the window as a menu command.

For the layout I choose one line per field: a label, a full-width colon and the value, with CR LF line ends so that it pastes properly into any Windows text box. A tab-separated single row, as the program's other windows copy, would suit a spreadsheet, but the number of verbs varies from type to type and a type can have many. Labelled lines can be read without knowing a column order.

An empty field needs a decision. If I left it out, the reader could not tell whether the type has no content type or the text forgot to mention it. So `AppendDetail` writes （空） for an empty value. I do not claim more than that, because `details::ReadRegistration` documents that whatever cannot be read is empty, so the text cannot distinguish a missing value from an unreadable one.

A verb does not always run a command line. `details::VerbRow::runs` says whether `command` is a command line, a CLSID from `DelegateExecute`, a `SubCommands` list or the key that `ExtendedSubCommandsKey` names. A bare CLSID after a verb's caption would look like a broken command, so `VerbRunsPrefix` puts the registry value's own name before it. Those names need no translation, since they are what someone would search for in the registry.

Take a row whose `extension` is `txt` and whose type name is 文本文档, with class key `txtfile`, content type `text/plain`, no default verb, and one verb captioned 打开 whose command line is `notepad.exe %1`. Today the most the two command entries can give is a command line such as `notepad.exe %1`. With the new entry the clipboard gets 扩展名：.txt, then 类型名称：文本文档, 类键：txtfile, 内容类型：text/plain, the icon line, 默认动词：（空）, then 动词： on its own line and below it, indented by two spaces, 打开：notepad.exe %1.

If that verb instead has `runs` equal to `VerbRuns::DelegateExecute` and a CLSID in `command`, its line reads 打开：DelegateExecute followed by a space and the CLSID. For a row with `readable` false the text still has the extension and the type name, while the four registration fields and the verbs all read （空）. This matches `ShowTypeDetails`, which also passes the type name together with an empty registration. The entry can therefore stay enabled for every row.

Registry values can contain anything, including line breaks. A command with a CR LF inside would split one field over two lines, and the second part could pass for a field of its own. A NUL inside a value would probably end the clipboard text early for most programs that paste it. `OnOneLine` turns CR, LF and NUL into spaces in labels as well as values, because a verb's caption serves as a label. Tabs stay, as they do no harm here. The entries that copy a single command line do not go through it and keep copying the string as it is.

The verb list itself is limited: `details::kMostVerbs` is 500, and `unlistedVerbs` counts the verbs past it. Copying 500 verbs without a word about the others would make the text look complete when it is not. When the count is not zero, a last line gives the number left out. With 512 verbs that is 12. I do not want to lift the limit for copying, because it exists so that one click stays quick.

I append the new entry last, after the conditional one for the pane's command, so the existing entries keep their order and the default entry stays 解析. A test should pin the exact text for a type with an empty field and one plain verb, the prefix for a `DelegateExecute` verb, the （空） lines for an unreadable name, and a value with a line break staying on one line. It is also worth checking that the pane's command entry still appears only where its command differs from the resolved one.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "details/registration.h"
 #include "res/resource_ids.h"
@@ -25,6 +26,14 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The row menu's entry that copies all the details of the row. Its number
+// only has to differ from the menu's other entries: the menu returns it, and
+// RunRowCommand's switch would not compile with two equal ones.
+constexpr int kCopyDetailsCommand = 0x7E01;
+constexpr wchar_t kCopyDetailsCaption[] = L"复制全部详细信息";
+// What the copied details say where a field is empty.
+constexpr wchar_t kEmptyDetail[] = L"（空）";
 
 // The menu bar: 菜单 with 开始扫描, then after a separator 查找… and 导出…,
 // then after another the other windows and the snapshots.
@@ -58,6 +67,73 @@
     return win32::UniqueAccelerators(CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts))));
 }
 
+// What is shown of a row's registration. A name with a NUL inside would open
+// the key it is cut to: its registration is not read at all, and stays empty.
+details::Registration RegistrationToShow(const FileListRows::Row& row) {
+    return row.readable ? details::ReadRegistration(L"." + row.extension) : details::Registration{};
+}
+
+// A registry value may hold line breaks, which would pass for further
+// fields, or a NUL, which would end the clipboard's text: spaces instead.
+std::wstring OnOneLine(std::wstring value) {
+    std::replace_if(
+        value.begin(), value.end(), [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; }, L' ');
+    return value;
+}
+
+// One line of the copied details: the label, a colon and the value.
+void AppendDetail(std::wstring& lines, const std::wstring& label, const std::wstring& value) {
+    lines += OnOneLine(label);
+    lines += L"：";
+    lines += value.empty() ? std::wstring(kEmptyDetail) : OnOneLine(value);
+    lines += L"\r\n";
+}
+
+// What stands before a verb's command where that is no command line: the
+// name of the registry value it comes from.
+std::wstring VerbRunsPrefix(details::VerbRuns runs) {
+    switch (runs) {
+        case details::VerbRuns::CommandLine:
+            break;
+        case details::VerbRuns::DelegateExecute:
+            return L"DelegateExecute ";
+        case details::VerbRuns::SubCommands:
+            return L"SubCommands ";
+        case details::VerbRuns::ExtendedSubCommandsKey:
+            return L"ExtendedSubCommandsKey ";
+    }
+    return {};
+}
+
+// The verbs, one indented line each below their heading, and how many more
+// there are where the registration does not list them all.
+void AppendVerbs(std::wstring& lines, const details::Registration& registration) {
+    const std::wstring heading = L"动词";
+    if (registration.verbs.empty()) {
+        AppendDetail(lines, heading, {});
+    } else {
+        lines += heading + L"：\r\n";
+    }
+    for (const details::VerbRow& verb : registration.verbs)
+        AppendDetail(lines, L"  " + verb.caption, VerbRunsPrefix(verb.runs) + verb.command);
+    if (registration.unlistedVerbs > 0)
+        lines += L"  （另有 " + std::to_wstring(registration.unlistedVerbs) + L" 个动词未列出）\r\n";
+}
+
+// A row's details as text to paste elsewhere, one field to a line. Empty
+// fields are named too, so that the reader knows they were looked at.
+std::wstring DetailsAsText(const FileListRows::Row& row, const details::Registration& registration) {
+    std::wstring lines;
+    AppendDetail(lines, L"扩展名", L"." + row.extension);
+    AppendDetail(lines, L"类型名称", row.typeName);
+    AppendDetail(lines, L"类键", registration.classKey);
+    AppendDetail(lines, L"内容类型", registration.contentType);
+    AppendDetail(lines, L"默认图标", registration.defaultIcon);
+    AppendDetail(lines, L"默认动词", registration.defaultVerb);
+    AppendVerbs(lines, registration);
+    return lines;
+}
+
 }  // namespace
 
 // Registers the window's classes, and the standard controls it is made of.
@@ -371,8 +447,7 @@
     const std::wstring openCommand = resolve::Explain(L"." + row.extension, roots_).command;
     const bool hasCommand = !openCommand.empty();
     // What the details pane shows as the command, offered too where it is another.
-    const std::wstring paneCommand =
-        row.readable ? details::ReadRegistration(L"." + row.extension).openCommand : std::wstring();
+    const std::wstring paneCommand = RegistrationToShow(row).openCommand;
     win32::UniqueMenu menu(CreatePopupMenu());
     if (!menu) return false;
     AppendMenuW(menu.get(), MF_STRING, control_id::kExplainCommand, text::kExplainCommand);
@@ -381,6 +456,8 @@
                 text::kCopyOpenCommandCommand);
     if (!paneCommand.empty() && paneCommand != openCommand)
         AppendMenuW(menu.get(), MF_STRING, control_id::kCopyPaneCommandCommand, text::kCopyPaneCommandCommand);
+    // Never greyed: every row has at least its extension to copy.
+    AppendMenuW(menu.get(), MF_STRING, kCopyDetailsCommand, kCopyDetailsCaption);
     SetMenuDefaultItem(menu.get(), control_id::kExplainCommand, FALSE);
     const int command = static_cast<int>(
         TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, hwnd(), nullptr));
@@ -404,15 +481,16 @@
         case control_id::kCopyPaneCommandCommand:
             win32::CopyTextToClipboard(hwnd(), paneCommand);
             break;
+        case kCopyDetailsCommand:
+            // Read when chosen: what is copied is what is registered now.
+            win32::CopyTextToClipboard(hwnd(), DetailsAsText(row, RegistrationToShow(row)));
+            break;
     }
 }
 
 void MainWindow::ShowTypeDetails() {
     const std::wstring extension = L"." + shownRow_.extension;
-    // A name with a NUL inside would open the key it is cut to: its details
-    // are not read at all.
-    const details::Registration registration =
-        shownRow_.readable ? details::ReadRegistration(extension) : details::Registration{};
+    const details::Registration registration = RegistrationToShow(shownRow_);
     details_.ShowTypeDetails(extension, registration, shownRow_.typeName, images_, ImageKeyOf(shownRow_.extension));
     shownAnswer_ = {};
     shownAnswer_.classKey = registration.classKey;
